The peer tests check a script's silence only for an INIT. Nothing checks that "REQUIRE:BARCODE" goes unanswered when the script has no barcode text, either with INIT answers off or after a normal acknowledgement. Cover both cases, since station timeout tests depend on that silence.

The silent part of the existing test waits until the peer has received "INIT:MO:A", checks that station.Take(300) is empty, and then moves on to the merged script. The barcode request is never sent while the peer should be silent. Master_Peer_Script documents a second kind of silence: with an empty barcode_reply, "REQUIRE:BARCODE" is never answered. If the peer broke that rule, a test of the station's barcode timeout would probably fail for a reason that has nothing to do with the station.

Two situations matter. In the first, the peer ignores the INIT and the barcode request alike, so I extend the silent part with a barcode request on the same client connection. In the second, the line acknowledges the INIT and then delivers no barcode. That needs a script with answer_init left at its default of true, so it gets its own test with a default Master_Peer_Script. Putting it into the existing test would mean one more Set_Script between the silent and merged parts, which would make that test harder to read.

With the default script, sending "INIT:MO:A,OC:B" should give the joined text "INIT:OC:OK". Sending "REQUIRE:BARCODE" afterwards should make Wait_Received return true and Take(300) return an empty vector. At present the silent part sends no barcode request, so a peer that answered one there with some text would go unnoticed. With the new check, that text would make Take(300) non-empty and the test would fail.

The order of the checks matters. Wait_Received has to come before Take, because otherwise an empty result could just mean that the request has not arrived yet. The acknowledgement also has to be taken before the barcode request is sent, so that it cannot be mistaken for a barcode answer. One limit remains: Take returns only received pieces, so a connection that is opened and closed without text also looks empty. I accept that, because what these tests pin down is that no text reaches the station.

@@ -113,6 +113,10 @@
     // Checked after Wait_Received, so the silence is a choice of the script and not a request
     // still under way.
     EXPECT_TRUE(station.Take(300).empty());
+    // The script has no barcode text either, so the barcode request is left unanswered too.
+    send(client, "REQUIRE:BARCODE", 15, 0);
+    EXPECT_TRUE(peer.Wait_Received("REQUIRE:BARCODE", 2000));
+    EXPECT_TRUE(station.Take(300).empty());
 
     sim::Master_Peer_Script merged;
     merged.barcode_reply = "BARCODE_1:X";
@@ -131,4 +135,24 @@
     plat::Set_Time_Scale(1.0);
 }
 
+TEST(Master_Peer, AcknowledgesInitButWithholdsBarcode) {
+    plat::Set_Time_Scale(0.05);
+    Listener station;
+    sim::Master_Peer peer;
+    // The default script answers an INIT but has no barcode text.
+    ASSERT_TRUE(peer.Start(0, station.port, sim::Master_Peer_Script{}));
+    int client = Connect(peer.Port());
+    send(client, "INIT:MO:A,OC:B", 14, 0);
+    std::string joined;
+    for (const std::string& piece : station.Take(5000)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "INIT:OC:OK");
+    send(client, "REQUIRE:BARCODE", 15, 0);
+    EXPECT_TRUE(peer.Wait_Received("REQUIRE:BARCODE", 2000));
+    EXPECT_TRUE(station.Take(300).empty());
+    close(client);
+    plat::Set_Time_Scale(1.0);
+}
+
 }  // namespace
